The round-trip tests for the p19 messages check the length of each payload and that the opposite role decodes the same record, but they never look at the payload bytes. If both converters of a message swapped two fields or reversed a word, the tests would still pass while a real station misread the frame. Please make the tests pin the documented payload bytes of every message in the round trips. Also pin the bytes of packed registers, including the cw pair, and the bit of each flag in the identification reply.

The round-trip table holds, for each message, a name, the sending role, the record and an integer `payload`. That integer is the only thing the table says about the wire. The loop sends the record, checks that the frame is `payload + 4` bytes long, checks the address and the function code, and then feeds the frame to a channel in the other role.

That arrangement tests the transmit converter against the receive converter, so it proves that they agree with each other. It does not prove that they agree with the protocol. The station on the serial line has its own idea of the layout, and a mistake made the same way in both converters is invisible here.

Take `CTL_CALL_SUB` with `sub_func` 0xBEEF. The documented payload is BE EF 00 00. If both converters handled the word low byte first, the sender would produce EF BE 00 00, which is still 4 bytes, and the receiver would turn it back into 0xBEEF. Under the present lines the length check passes and the record compares equal. With the expected bytes in the table, the comparison of EF BE 00 00 with BE EF 00 00 fails at once.

The hand-built register reply in the test helpers does not close this gap either. Its word i is 0x0100 * i + i, so both bytes of every word are equal and their order cannot be seen. The layouts themselves are written down in the comment at the top of the messages header, so I can take the expected bytes from there instead of from the converters' output.

The natural step is to turn `payload` from a length into the bytes themselves. The length then follows from the vector, so the existing length check keeps its meaning: `trip.payload.size() + 4` is the same number as before for each message. A second field next to the old one would leave two statements of the same length that could drift apart, so I prefer to replace the integer.

I considered storing whole frames built with the `frame` helper. That would bring address, function and CRC into the table as well, but the loop already checks the first two bytes, and the receiving channel has to accept the CRC before the record counts as good. The helper also takes an initializer list, which does not suit the register reply, whose 28 words are better computed in a loop. Comparing just the bytes between the function code and the CRC is simpler.

Writing the bytes down shows a weak input. The `CTL_SET_REGS` case writes three registers from address 3, so `reg_addr` and `regs_count` are both 3 and the payload begins 00 03 00 03 whichever field comes first. Even an exact byte comparison would miss an exchange there. Starting at address 4 gives 00 04 00 03, and an exchange would give 00 03 00 04. The words and the byte count stay as they are, so the payload is still 11 bytes.

For `RST_GET_REGS` I compute the expected bytes from the same products, 0x0F0F * i cut to 16 bits, and place the high byte first. Up to i = 17 the two bytes of a word are equal, but at i = 18 the word is 0x0F0E, so from there on the order of bytes matters. The count byte 56 followed by 28 words gives the same 57 bytes as the old number.

The identification reply packs the most into the fewest bytes. For the record in the table I expect 4, 19, 0x5A, then the flags, then the version. The set flags are tx, ak and p, which are 0x80, 0x02 and 0x01 and make 0x83. Major 2 and minor 63 make 2 * 64 + 63, which is 0xBF.

That single value still cannot tell ak from p, because both are 1 in the record. If their bits were exchanged, the byte would remain 0x83. A separate test therefore sets one flag at a time and expects 0x80, 0x40, 0x02 and 0x01 for tx, rx, ak and p. It also decodes each frame and checks that the flag that was set is the only one of the four that comes back set, so both directions are tied to the documented bits.

Registers deserve the same treatment, because packing adds a layer of its own before the converter. The pair cw is the interesting case: its low word comes first, while each word goes high byte first. So 0x12345678 should travel as 56 78 12 34, an order that is easy to get wrong in either layer. I also want a lone 8-bit value, the 3 and 13 bit split of `frrs`, and a register made of two bytes.

For those four registers the test packs, sends from a controller channel and compares with a frame built by hand. It then feeds the hand-built frame to a station channel and unpacks what arrives. Using the hand-built frame for the receiving half means that a broken sender does not hide the result of the receiver. The words used by `unpack_p19_reg` should equal the register count in the decoded request, which is 2 for cw and 1 for the others.

The loop also uses the old integer where it calls the receive converter directly and expects the payload plus 2 bytes to be consumed. That expectation has to follow the new type, so it becomes the size of the vector, converted to `int`, plus 2. The statement reads better with the result held in a variable first. The short-frame and bad-CRC checks that come after it do not depend on the table's length and need no change.

What I rely on is that the converters follow the documented layouts, including the leading 4 of the identification reply and the zero word after `sub_func`. The existing lengths fit those layouts: 5 bytes for the first and 4 for the second. Only tests change, so nothing on the wire moves. From then on, changing the layout in both converters at once needs a deliberate change of the expected bytes too.

@@ -138,6 +138,45 @@
     }
 }
 
+TEST(P19Registers, APackedRegisterCrossesTheWireInItsDocumentedBytes) {
+    // Every word goes high byte first, but cw puts its low word first, so 0x12345678 travels as
+    // 56 78 12 34. The payload starts with the address, the count of words and the count of bytes.
+    s_p19_reg cw = reg_at(0);
+    cw.cw.cw = 0x12345678;
+    s_p19_reg cntr = reg_at(2);
+    cntr.cntr.request = 0xAB;
+    s_p19_reg frrs = reg_at(5);
+    frrs.frrs = {1, 808};
+    s_p19_reg tc = reg_at(8);
+    tc.tc = {45, 30};
+    struct Case {
+        s_p19_reg reg;
+        Bytes bytes;
+    } cases[] = {
+        {cw, frame(1, 16, {0, 0, 0, 2, 4, 0x56, 0x78, 0x12, 0x34})},
+        {cntr, frame(1, 16, {0, 2, 0, 1, 2, 0xAB, 0})},
+        {frrs, frame(1, 16, {0, 5, 0, 1, 2, 0x23, 0x28})},
+        {tc, frame(1, 16, {0, 8, 0, 1, 2, 45, 30})},
+    };
+    for (const Case& c : cases) {
+        s_p19_cmd record{};
+        ASSERT_EQ(0, pack_p19_reg(&record, &set_regs_header, &c.reg)) << int(c.reg.addr);
+        Channel controller(PROTO_MODE_P19_CONTROLER);
+        EXPECT_EQ(c.bytes, controller.send(record)) << int(c.reg.addr);
+
+        // The station gets the frame built by hand, so this half does not depend on the sender.
+        Channel station(PROTO_MODE_P19_RADIO_STATION);
+        station.feed(c.bytes);
+        const auto good = station.good();
+        ASSERT_EQ(1u, good.size()) << int(c.reg.addr);
+        const s_p19_ctl_set_regs& written = good[0].ctl_set_regs;
+        EXPECT_EQ(c.reg.addr, written.reg_addr);
+        s_p19_reg back{};
+        EXPECT_EQ(written.regs_count, unpack_p19_reg(&back, c.reg.addr, written.regs));
+        EXPECT_EQ(0, cmp_p19_reg(&c.reg, &back)) << int(c.reg.addr);
+    }
+}
+
 TEST(P19Registers, UnpackingUsesTwoWordsForCwAndRefusesAddressesOutsideTheMap) {
     const std::uint16_t words[2] = {0x5678, 0x1234};
     s_p19_reg reg{};
@@ -187,21 +226,22 @@
 
 namespace {
 
-// Every message, sent by its side and decoded by the other: the payload length it built and
-// the bytes after the function code its receive converter consumed.
+// Every message, sent by its side and decoded by the other, with the payload that has to stand
+// between the function code and the CRC. The bytes are written out from the layouts in
+// P19Messages.h: a round trip alone would accept a wrong layout that both sides share.
 struct RoundTrip {
     const char* name;
     // The channel mode of the sending side; the receiver is opened in the other one.
     std::int32_t sender;
     s_p19_cmd record;
-    int payload;
+    Bytes payload;
 };
 
 std::vector<RoundTrip> round_trips() {
     std::vector<RoundTrip> trips;
     // Each record starts zeroed with address 1, and fill then sets the fields of that message
     // only. Fields left at zero compare equal after the round trip.
-    auto add = [&](const char* name, std::int32_t sender, std::uint8_t func, int payload,
+    auto add = [&](const char* name, std::int32_t sender, std::uint8_t func, const Bytes& payload,
                    auto fill) {
         s_p19_cmd record{};
         record.msgAddr = 1;
@@ -211,36 +251,51 @@
     };
     const std::int32_t ctl = PROTO_MODE_P19_CONTROLER;
     const std::int32_t rst = PROTO_MODE_P19_RADIO_STATION;
-    add("CTL_GET_REGS", ctl, 3, 4, [](s_p19_cmd& r) { r.ctl_get_regs = {0x0102, 28}; });
-    add("CTL_CALL_SUB", ctl, 8, 4, [](s_p19_cmd& r) { r.ctl_call_sub.sub_func = 0xBEEF; });
+    add("CTL_GET_REGS", ctl, 3, {0x01, 0x02, 0, 28},
+        [](s_p19_cmd& r) { r.ctl_get_regs = {0x0102, 28}; });
+    // The sub-function is followed by a zero word.
+    add("CTL_CALL_SUB", ctl, 8, {0xBE, 0xEF, 0, 0},
+        [](s_p19_cmd& r) { r.ctl_call_sub.sub_func = 0xBEEF; });
     // 11 bytes of payload: two for the first register, two for the count, one for the byte count
-    // and six for three words.
-    add("CTL_SET_REGS", ctl, 16, 11, [](s_p19_cmd& r) {
-        r.ctl_set_regs.reg_addr = 3;
+    // and six for three words. The first register differs from the count, so that exchanging the
+    // two fields changes the bytes.
+    const Bytes three_regs{0, 4, 0, 3, 6, 0x80, 0x00, 0x12, 0x34, 0x23, 0x28};
+    add("CTL_SET_REGS", ctl, 16, three_regs, [](s_p19_cmd& r) {
+        r.ctl_set_regs.reg_addr = 4;
         r.ctl_set_regs.regs_count = 3;
         r.ctl_set_regs.bytes_count = 6;
         r.ctl_set_regs.regs[0] = 0x8000;
         r.ctl_set_regs.regs[1] = 0x1234;
         r.ctl_set_regs.regs[2] = 0x2328;
     });
-    add("CTL_GET_ID", ctl, 17, 0, [](s_p19_cmd&) {});
-    add("CTL_SET_CONFIG", ctl, 19, 1, [](s_p19_cmd& r) { r.ctl_set_config.baudrate = 7; });
-    add("RST_GET_REGS", rst, 3, 57, [](s_p19_cmd& r) {
+    add("CTL_GET_ID", ctl, 17, {}, [](s_p19_cmd&) {});
+    add("CTL_SET_CONFIG", ctl, 19, {7}, [](s_p19_cmd& r) { r.ctl_set_config.baudrate = 7; });
+    // The byte count and then the words, high byte first. Up to i = 17 both bytes of a word are
+    // equal; the later words, from 0x0F0E on, show the order of the bytes.
+    Bytes all_regs{56};
+    for (int i = 0; i < 28; ++i) {
+        const int word = (0x0F0F * i) & 0xFFFF;
+        all_regs.push_back(static_cast<std::uint8_t>(word >> 8));
+        all_regs.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    add("RST_GET_REGS", rst, 3, all_regs, [](s_p19_cmd& r) {
         r.rst_get_regs.bytes_count = 56;
         // The cast matters from i = 18 on: 0x0F0F * 17 is exactly 0xFFFF, and the next product
         // wraps to 0x0F0E.
         for (int i = 0; i < 28; ++i)
             r.rst_get_regs.regs[i] = static_cast<std::uint16_t>(0x0F0F * i);
     });
-    add("RST_CALL_SUB", rst, 8, 4, [](s_p19_cmd& r) { r.rst_call_sub.sub_func = 77; });
-    add("RST_SET_REGS", rst, 16, 4, [](s_p19_cmd& r) { r.rst_set_regs = {5, 1}; });
+    add("RST_CALL_SUB", rst, 8, {0, 77, 0, 0}, [](s_p19_cmd& r) { r.rst_call_sub.sub_func = 77; });
+    add("RST_SET_REGS", rst, 16, {0, 5, 0, 1}, [](s_p19_cmd& r) { r.rst_set_regs = {5, 1}; });
     // Eight fields travel in five payload bytes, so the small ones share bytes. The values differ
-    // enough to show fields that have been swapped or cut.
-    add("RST_GET_ID", rst, 17, 5, [](s_p19_cmd& r) { r.rst_id = {19, 0x5A, 1, 0, 1, 1, 2, 63}; });
+    // enough to show fields that have been swapped or cut. The first byte is a fixed 4, the flags
+    // tx, ak and p make 0x80 + 0x02 + 0x01 = 0x83, and version 2.63 is 2 * 64 + 63 = 0xBF.
+    add("RST_GET_ID", rst, 17, {4, 19, 0x5A, 0x83, 0xBF},
+        [](s_p19_cmd& r) { r.rst_id = {19, 0x5A, 1, 0, 1, 1, 2, 63}; });
     // An error reply uses the function code of its request plus 128: 131 answers 3, 136 answers 8,
     // and 144, 145 and 147 answer 16, 17 and 19.
     for (std::uint8_t code : {131, 136, 144, 145, 147})
-        add("RST_ERR", rst, code, 1, [](s_p19_cmd& r) { r.rst_error.error = 6; });
+        add("RST_ERR", rst, code, {6}, [](s_p19_cmd& r) { r.rst_error.error = 6; });
     return trips;
 }
 
@@ -253,7 +308,8 @@
                                                                  : PROTO_MODE_P19_CONTROLER);
         const Bytes bytes = sender.send(trip.record);
         // The four extra bytes are address, function and the two CRC bytes.
-        ASSERT_EQ(static_cast<std::size_t>(trip.payload + 4), bytes.size()) << trip.name;
+        ASSERT_EQ(trip.payload.size() + 4, bytes.size()) << trip.name;
+        EXPECT_EQ(trip.payload, Bytes(bytes.begin() + 2, bytes.end() - 2)) << trip.name;
         EXPECT_EQ(1, bytes[0]);
         EXPECT_EQ(trip.record.msgFunc, bytes[1]);
         receiver.feed(bytes);
@@ -276,9 +332,9 @@
         // return is the payload plus 2.
         Bytes data(bytes.begin() + 2, bytes.end());
         s_p19_cmd record{};
-        EXPECT_EQ(trip.payload + 2, row->convert(row, 1, bytes[1], data.data(),
-                                                 static_cast<int>(data.size()), &record))
-            << trip.name;
+        const int consumed =
+            row->convert(row, 1, bytes[1], data.data(), static_cast<int>(data.size()), &record);
+        EXPECT_EQ(static_cast<int>(trip.payload.size()) + 2, consumed) << trip.name;
         const int short_result =
             row->convert(row, 1, bytes[1], data.data(), static_cast<int>(data.size()) - 1, &record);
         // Both answers mean that more bytes are needed. The variable-length register reply returns
@@ -290,6 +346,38 @@
         EXPECT_EQ(PROTO_P19_CONVERT_BAD_CRC, row->convert(row, 1, bytes[1], data.data(),
                                                           static_cast<int>(data.size()), &record))
             << trip.name;
+    }
+}
+
+TEST(P19Messages, EachIdFlagTravelsInItsOwnBit) {
+    // The record of the round trips has ak and p both set, so exchanging their bits would not show
+    // there. Here one flag is set at a time and the other fields are zero.
+    struct Case {
+        const char* name;
+        std::uint8_t s_p19_rst_id::*flag;
+        int bit;
+    } cases[] = {
+        {"tx", &s_p19_rst_id::flag_tx, 0x80},
+        {"rx", &s_p19_rst_id::flag_rx, 0x40},
+        {"ak", &s_p19_rst_id::flag_ak, 0x02},
+        {"p", &s_p19_rst_id::flag_p, 0x01},
+    };
+    for (const Case& c : cases) {
+        s_p19_cmd record{};
+        record.msgAddr = 1;
+        record.msgFunc = 17;
+        record.rst_id.*c.flag = 1;
+        const Bytes expected = frame(1, 17, {4, 0, 0, c.bit, 0});
+        Channel station(PROTO_MODE_P19_RADIO_STATION);
+        EXPECT_EQ(expected, station.send(record)) << c.name;
+
+        Channel controller(PROTO_MODE_P19_CONTROLER);
+        controller.feed(expected);
+        const auto good = controller.good();
+        ASSERT_EQ(1u, good.size()) << c.name;
+        for (const Case& other : cases)
+            EXPECT_EQ(other.flag == c.flag, good[0].rst_id.*other.flag != 0)
+                << c.name << " read as " << other.name;
     }
 }
 
